The crash report tests never leave more than two of the extension's reports behind, so a start of the extension has at most one older report to retire. They also ask for the full list of gathered reports only after a single crash. Please cover three crashes: both older reports should be retired, and the gatherer should still list all three under unchanged paths, with the newest first. A lone report should stay unretired and listed after a start. When a program only prints its version or help, or rejects an option, the reports folder's contents should stay the same.

The crash tests cover the main path of the report life cycle, but with the smallest possible numbers. `crashTwice()` crashes the program twice and hands back two reports. The retirement test then starts the extension, checks that `found.back()` is still the newest report, and checks that `found.front()` has gone to `retired()`. With two reports there is exactly one older report, so an extension that moved just one report per start would pass.

The full list from `findQVDiagnosticReports()` is also checked in only one situation, in `IsFoundByTheGatherer`, where one report exists and nothing has been retired. The header promises more than that. It says that the list holds the client's reports in the reports folder and then the retired ones, and that the retired ones are also given as paths in the reports folder. That is an unusual contract, because such a path mostly names a file that is no longer there, and a well-meant correction could easily break it.

To cover both points I need a third report, and `crashTwice()` cannot simply be given a third timestamp. Its inner loop takes an entry when `found` is empty or when the entry differs from `found.front()`. That condition recognises only the first report as already seen. It is right for two rounds and wrong for any more.

An example shows this. Call the reports A, B and C, and suppose that 1794812189 is added to the list of times. After two rounds `found` is A, B, with the times 1794812187 and 1794812188. In the third round the loop skips A but takes both B and C, in whatever order the directory gives them. `found` then has four elements, and B carries the time 1794812189, the same as C. The order of the crashes is lost, and `newest()` can no longer tell B from C reliably.

I therefore replace the helper with `crash(int times)`, which skips an entry when it is anywhere in `found`. The times start at 1794812187 and grow by one second per crash. For `crash(2)` this gives the same two times as today, so the existing retirement test keeps its inputs. For `crash(3)` the result is A, B, C with 1794812187, 1794812188 and 1794812189. The search uses `std::find`, so `<algorithm>` has to be included.

I considered leaving `crashTwice()` alone and creating the extra reports with `put()`, as the test about version and help output does for its additional files. That would be faster, but this suite exists to check reports that real crashes leave, and an empty file with a plausible name proves less about them. A separate helper for three crashes would duplicate the loop and the timestamp handling, so a count is the smaller addition.

Two short accessors go next to `newest()`. `newestRetired()` wraps `findQVDiagnosticRetiredReport()`, and `gathered()` wraps `findQVDiagnosticReports()`. Several tests need each of these, and `IsFoundByTheGatherer` can use `gathered()` in place of its longer expression without any change in what it checks. The fixture's `bytesOf()` gives "(nil)" for a path that is none, so I can also state directly that no report has been retired.

The first new test is about retirement. After three crashes it expects `newestRetired()` to be "(nil)", which shows that the crashes themselves retire nothing. After the start it expects `newest()` to be C and `newestRetired()` to be B in the retired folder, because B has the later modification time of the two older reports. It then checks for both A and B that the file is gone from its old place and exists in `retired()`. An extension that moved only the oldest report would fail here, although it passes today.

The second new test is about the list. Before the start, `gathered()` must contain the three paths in any order, because within one folder the order is the file system's. After the start, it must contain the same three paths, even though two of the files have moved. In this state only C is left in the reports folder, and that folder is listed before the retired one, so the first element is known and can be checked exactly. I leave the order of A and B open, since both come from the retired folder and nothing fixes it.

I do not assert anything about `lastGenerated()` with three reports. It goes by creation date, whereas `modify()` sets the modification date, and creation dates from quick successive crashes may be equal. In that case the header says that the first of them wins, which again depends on the listing order. Such a check could fail now and then for no good reason. `StayFoundAfterTheNextStart` keeps its check of `lastGenerated()`, because there is only one report in it.

That single-report test does gain two checks. After the start, the list must be exactly the one report, and `newestRetired()` must be "(nil)". The lone report is also the newest, so there is nothing to retire. This is the lower boundary of the rule that the three-crash test checks from above.

The last gap is in the test for programs that only tell of themselves. It checks after each option that `retired()` does not exist, but a report that was deleted or renamed in place, or a new one that appeared, would go unnoticed. I record `listed(reports())` once all four reports are there and compare it after each option, ignoring the order and naming the option on failure. The present check stays beside it. Across all these tests, the cost is six more crashes of a small program and two more starts of the extension, which seems acceptable for an end-to-end suite.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -47,17 +48,19 @@
         // Both must hold, and the state is checked second because the name shows first.
         return Tests::waitUntil([&] { return hasNames(port); }) && process.waitForState('S');
     }
-    // Two reports of the extension's, the newer last. The file system's clock may show both alike.
-    std::vector<fs::path> crashTwice() {
+    // The reports of as many crashes of the extension's, the newest last. The file system's clock
+    // may show them all alike.
+    std::vector<fs::path> crash(int times) {
+        constexpr long kFirst = 1794812187L;
         std::vector<fs::path> found;
-        // Each crash's new report is given one of two fixed modification times a second apart, the
-        // later for the second crash, so newest() can tell them apart.
-        for (const long seconds : {1794812187L, 1794812188L}) {
+        // Each crash's new report is given a fixed modification time, a second later than that of
+        // the crash before it, so newest() can tell them apart.
+        for (long seconds = kFirst; seconds < kFirst + times; ++seconds) {
             EXPECT_GT(start(CRASHING_PROGRAM, {"--report-extension", "null"}).waitForExit(), 0);
             for (const auto& entry : fs::directory_iterator(reports())) {
-                // The first report is skipped on the second round, so found holds each report
-                // once, in the order of the crashes.
-                if (found.empty() || entry.path() != found.front()) {
+                // The reports of earlier rounds are skipped, so found holds each report once, in
+                // the order of the crashes.
+                if (std::find(found.begin(), found.end(), entry.path()) == found.end()) {
                     found.push_back(entry.path());
                     modify(entry.path(), seconds);
                 }
@@ -73,6 +76,14 @@
         EXPECT_TRUE(extension.waitForExit());
     }
     static std::string newest() { return bytesOf(logging().findQVDiagnosticReport()); }
+    // "(nil)" while no report is retired.
+    static std::string newestRetired() {
+        return bytesOf(logging().findQVDiagnosticRetiredReport());
+    }
+    // All of the client's reports, the retired ones last.
+    static std::vector<std::string> gathered() {
+        return bytesOf(*logging().findQVDiagnosticReports());
+    }
     static std::string lastGenerated() {
         return bytesOf(logging().getPathOfLastGeneratedCrashReport());
     }
@@ -89,7 +100,7 @@
     const std::string found = newest();
     EXPECT_THAT(found, StartsWith(reports() / "QVFinderExtension_"));
     EXPECT_EQ(lastGenerated(), found);
-    EXPECT_THAT(bytesOf(*logging().findQVDiagnosticReports()), testing::ElementsAre(found));
+    EXPECT_THAT(gathered(), testing::ElementsAre(found));
     EXPECT_THAT(Tests::contentsOf(found), HasSubstr("\nThread "));
 }
 
@@ -145,33 +156,67 @@
     const std::string found = newest();
     runExtension();
     EXPECT_EQ(newest(), found);
+    EXPECT_THAT(gathered(), testing::ElementsAre(found));
+    // The only report is the newest one too, so there is nothing to retire.
+    EXPECT_EQ(newestRetired(), "(nil)");
     EXPECT_EQ(lastGenerated(), found);
 }
 
 TEST_F(CrashReports, AreRetiredAtTheNextStartButForTheNewest) {
-    const std::vector<fs::path> found = crashTwice();
+    const std::vector<fs::path> found = crash(2);
     ASSERT_EQ(found.size(), 2U);
     runExtension();
     EXPECT_EQ(newest(), found.back());
-    EXPECT_EQ(bytesOf(logging().findQVDiagnosticRetiredReport()),
-              retired() / found.front().filename());
+    EXPECT_EQ(newestRetired(), retired() / found.front().filename());
     // The older report was moved to retired(), not copied.
     EXPECT_FALSE(fs::exists(found.front()));
 }
 
+TEST_F(CrashReports, AreRetiredTogetherWhenSeveralAreOlder) {
+    const std::vector<fs::path> found = crash(3);
+    ASSERT_EQ(found.size(), 3U);
+    // The crashes themselves retire nothing; only the start does.
+    EXPECT_EQ(newestRetired(), "(nil)");
+    runExtension();
+    EXPECT_EQ(newest(), found.back());
+    EXPECT_EQ(newestRetired(), retired() / found[1].filename());
+    for (const fs::path& older : {found[0], found[1]}) {
+        EXPECT_FALSE(fs::exists(older)) << older.string();
+        EXPECT_TRUE(fs::exists(retired() / older.filename())) << older.string();
+    }
+}
+
+TEST_F(CrashReports, AreGatheredUnderTheSamePathsOnceRetired) {
+    const std::vector<fs::path> found = crash(3);
+    ASSERT_EQ(found.size(), 3U);
+    const std::vector<std::string> before = gathered();
+    EXPECT_THAT(before, testing::UnorderedElementsAre(found[0].string(), found[1].string(),
+                                                      found[2].string()));
+    runExtension();
+    // A retired report is still told by its path in reports(), where its file no longer is.
+    const std::vector<std::string> after = gathered();
+    EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+    // The one report that is left in reports() comes before the retired ones.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), found.back().string());
+}
+
 TEST_F(CrashReports, StayWhereTheyAreWhenAProgramOnlyTellsOfItself) {
-    (void)crashTwice();
+    (void)crash(2);
     for (const std::string suffix : {"a", "b"}) {
         // Two host reports with the same timestamp are added to the two extension ones, so there
         // is something that could be retired.
         put(reports() / ("Fennmoor_2026-11-21-140311_" + suffix + ".crash"));
     }
+    const std::vector<std::string> before = listed(reports());
     for (const char* const option : {"--version", "--help", "--no-such-option"}) {
         (void)start(EXTENSION_PROGRAM, {option}).waitForExit();
         (void)start(HOST_PROGRAM, {option}).waitForExit();
         // Programs that only print their version or help, or reject an option, must not retire
         // anything.
         EXPECT_FALSE(fs::exists(retired())) << option;
+        // Nor may they remove, rename or add a report.
+        EXPECT_THAT(listed(reports()), testing::UnorderedElementsAreArray(before)) << option;
     }
 }
 
